The dialog roads test checks only the zero and module A's memory after the tap over the closed keypad, and only the unit after the tap over the closed units dialog. Both taps should be held to all three values, so a stray change is caught, with the failing dialog named.

After the tap at KeypadKeyMiddle(4, 0), the test waits for cAppRemote, then compares the ZERO? reply and Module(MODULE_A).Memory() with the values saved earlier. After the tap at kSecondUnitRow, it waits for cAppMeasure and compares only the UNITS? reply. Each step looks for the damage its own dialog is expected to do, so a side effect of the other sort goes unseen at that step.

Suppose the tap at kSecondUnitRow shows cAppMeasure and leaves the unit alone, but something it triggers writes an entry to module A's memory. At present UNITS? still equals units, so this step passes. With all three comparisons made there, the Memory() comparison fails at once. In the same way, if the tap where the keypad's OK was changes the unit but not the zero, the checks next to that tap pass today, whereas comparing UNITS? there fails at the right step.

I could copy the missing comparisons into each place, but then the two lists can drift apart again. One fixture helper that takes the saved memory, zero and units keeps them identical. Its cost is that a failure is reported at a line inside the helper, which no longer says which tap caused it. The helper therefore also takes the dialog's class name and puts it in a SCOPED_TRACE, so the message names cInputNumeric or cInputUnits.

Order matters a little. The present code asks ZERO? before it reads the memory, and I keep the memory last, after both TCP replies, so the program has answered two queries before the module's memory is read. A write sent later than that could still be missed, as it could be today. The expectations stay non-fatal, so one run can report every value that moved. The expected values do not change, and both queries are ones the test already sends, so the stricter checks should hold for a program that drops the closed dialog's input.

@@ -36,6 +36,17 @@
 protected:
     // A tap by the panel or by the web page's feed.
     bool TapBy(bool panel, sScreenPoint at) { return panel ? Touch(at) : Tap(at.x, at.y); }
+    // What either dialog could have changed, as it was before: the zero and
+    // the unit a host reads, and module A's memory (read last, once the
+    // program has answered both queries after the tap).
+    void ExpectUntouched(const char* dialog, const std::map<std::string, std::string>& memory,
+                         const std::string& zero, const std::string& units)
+    {
+        SCOPED_TRACE(std::string("after a tap where ") + dialog + " was");
+        EXPECT_EQ(TcpReply("ZERO?\r\n"), zero);
+        EXPECT_EQ(TcpReply("UNITS?\r\n"), units);
+        EXPECT_EQ(Module(MODULE_A).Memory(), memory);
+    }
     // The screen shown with the menu back beside it, the dialog gone.
     bool ShownWithMenu(int screen, const char* screenClass, const char* dialog)
     {
@@ -70,8 +81,7 @@
         // Where the OK was, the menu's Remote cell.
         ASSERT_TRUE(TapBy(panel, KeypadKeyMiddle(4, 0)));
         EXPECT_TRUE(WaitScreen(4, "cAppRemote"));
-        EXPECT_EQ(TcpReply("ZERO?\r\n"), zero);
-        EXPECT_EQ(Module(MODULE_A).Memory(), memory);
+        ExpectUntouched("cInputNumeric", memory, zero, units);
         MenuOpenedOn(0, 4);
 
         // The units dialog of frame A, a host's Settings over it; where
@@ -84,7 +94,7 @@
         ASSERT_TRUE(ShownWithMenu(1, "cAppSettings", "cInputUnits"));
         ASSERT_TRUE(TapBy(panel, kSecondUnitRow));
         EXPECT_TRUE(WaitScreen(0, "cAppMeasure"));
-        EXPECT_EQ(TcpReply("UNITS?\r\n"), units);
+        ExpectUntouched("cInputUnits", memory, zero, units);
         MenuOpenedOn(0, 0);
     }
 }
